The start-up benchmark reports only how long each run takes. When the program is slower than the bare Qt window, the result does not say whether it computes more, spends more time in the kernel or waits for the disk, and memory use is missing too. The CPU column cannot help, because it covers the benchmark process, which mostly waits. Report the user and system CPU time, disk-backed page faults and peak resident memory of the started program beside the time. A run whose end cannot be collected should count as failed, so that it does not distort these figures.

Today `timeRuns` takes a steady clock reading before the spawn and another after `waitpid` returns, and hands the difference to `SetIterationTime`. That is the only measurement kept from a run. The header comment says that the difference from the bare Qt peer is what the program adds, but one wall-clock number cannot say what that addition consists of. Extra computation, extra kernel work and waiting for library pages from the disk all look the same.

The CPU column of the benchmark library does not fill this gap. It measures the benchmark process, and that process spends nearly the whole iteration blocked in `waitpid` while the child does the work. A reader who compares the two benchmarks by that column compares the cost of two spawns. Measuring the CPU time of the whole benchmark process would not help either, because a child's time is still not part of it. I want the header comment to say this, since the column stays in the output.

The kernel already keeps the figures I need for each process and gives them out when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage`. Replacing the call therefore keeps the two clock readings where they are and adds no second process or sampling thread that could disturb the timing. The structure needs `<sys/resource.h>`, and taking the largest peak needs `<algorithm>`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. Subtracting would work for the CPU times and the faults, but not for memory: there `ru_maxrss` is the largest value over all children reaped so far. Since the peer is measured in the same run, a bare window started after the real program would inherit the larger program's peak, and the comparison would be wrong. The usage that `wait4` returns belongs to the child just reaped, and to any descendants that this child itself waited for.

I collect the figures in a small struct, `RunCost`, which adds up the clean runs and then sets the counters. CPU times and major faults are reported as means, because the reader will hold them against a mean time. Peak memory is reported as the largest value, because an average of peaks describes no run that took place. The counter names are `user_ms`, `system_ms`, `disk_faults` and `peak_mib`, so the units can be read from the output without opening the source.

Suppose two clean runs have an `ru_utime` of 0 seconds and 200000 microseconds, and of 0 seconds and 300000 microseconds, with `ru_maxrss` values of 98304 and 102400. At present both sets of values are discarded and only the elapsed times survive. With the new accounting `user_ms` is 250 and `peak_mib` is 100, since Linux gives `ru_maxrss` in KiB and 102400 divided by 1024 is 100. A value of 1 second and 50000 microseconds becomes 1050 ms, so the seconds field must not be dropped for slow starts.

Failures need some care. The result of `waitpid` is ignored now, so if it fails, `status` stays 0 and the run passes as a clean exit. With resource figures this would also put a row of zeros into the means. I therefore compare the returned pid with the child's pid and use the existing "the program did not end cleanly" error when they differ. A run is added to the totals only after that check, and the means are divided by the number of runs added, not by the planned iterations. If no run ends cleanly, no counter is set, which also avoids dividing by zero.

The memory figure has one limit. Linux carries the peak of the spawning process into the child across exec, so `peak_mib` cannot fall below the peak of the benchmark process itself. The benchmark process is probably much smaller than any Qt program with a window, so this should not matter in practice, but it deserves a comment beside the conversion.

A check of this should confirm that both benchmarks show all four counters after clean runs, and that a program exiting with a non-zero status still gives the same error as before. Exact values should not be pinned, because they depend on the machine and on the page cache. The label, the environment and the recorded time keep their present meaning, so existing time comparisons remain valid. Anything that reads the benchmark output probably tolerates extra counters, but that still has to be checked.

@@ -4,12 +4,17 @@
 // the whole run, so it includes the loading of the libraries and the shut-down as well.
 // Its peer in the same run is a bare Qt program that opens one empty window and closes
 // after its first paint in the same way: the difference is what the program adds.
+// Beside the time stand the costs of the started program: its user and system CPU time and
+// the page faults that went to the disk, as means of the runs, and the largest peak of its
+// resident memory. The CPU column is that of this process, which mostly waits for the other.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,8 +24,40 @@
 
 namespace {
 
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the clean runs of one program used, as the kernel accounts it to each process.
+struct RunCost {
+  int runs = 0;
+  double userMs = 0.0;
+  double systemMs = 0.0;
+  double diskFaults = 0.0;
+  double peakMib = 0.0;
+
+  void add(const rusage& usage) {
+    ++runs;
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
+    diskFaults += static_cast<double>(usage.ru_majflt);
+    // Linux counts ru_maxrss in KiB, and never below the peak of the process that spawned.
+    peakMib = std::max(peakMib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  }
+
+  // Sets no counter where no run ended cleanly.
+  void report(benchmark::State& state) const {
+    if (runs == 0) return;
+    state.counters["user_ms"] = userMs / runs;
+    state.counters["system_ms"] = systemMs / runs;
+    state.counters["disk_faults"] = diskFaults / runs;
+    state.counters["peak_mib"] = peakMib;
+  }
+};
+
 // Runs `program` once an iteration on the chosen platform, with `extra` added to the
-// environment, and times each run from the spawn to the end of the process.
+// environment, times each run from the spawn to the end of the process, and reports
+// what the runs cost.
 void timeRuns(benchmark::State& state, std::string program, const std::vector<std::string>& extra) {
   const char* chosen = std::getenv("MORVANE_STARTUP_PLATFORM");
   const std::string platform = chosen != nullptr && *chosen != '\0' ? chosen : "offscreen";
@@ -40,6 +77,7 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  RunCost cost;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -48,14 +86,17 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not end cleanly");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    cost.add(usage);
   }
+  cost.report(state);
   posix_spawn_file_actions_destroy(&quiet);
 }
 
